In the Py twins test, one shared check serves both successful and failing record calls through a true/false argument, so the expected status and handle are hard to read, and handles are freed by hand. Make both outcomes plain, keeping what is verified.

The lambda `works` takes a handle, a status and a bool `expected`, and turns the bool into two expectations: `expected ? 1 : 0` for the status, and `record != nullptr` compared with `expected`. Then it frees the handle by hand. `call` always passes `true`, and the only `false` comes from the lookup of `unknown`. The flag therefore exists for a single case, and a reader has to go back to the lambda to learn what `works(none, status, false)` demands.

I fold the success checks into `call`, and I state the failing lookup where it happens, as the neighbouring checks on `c__zdbfindsymbolpy` already do with their results. The alternative is to give `call` the `expected` argument, but that would touch every line that uses it and keep the conditional. For the cleanup I use `Record`, the test helper whose destructor frees a handle that is not null. The py functions return the handle instead of writing it through an address, so I assign it to `record.handle` directly.

For `c__zdbfindrecordpy` with `keys`, which holds "a", the present lines compare the status with 1 and `true` with `true`; the new lines expect `result` to be 1 and `record.handle` not to be null. For `unknown`, which holds "new", the present lines compare the status with 0 and `false` with `false`; the new lines expect `status` 0 and a null `none.handle`. `result` and `status` still start at -1, so a function that never writes its status fails either way.

If the failing lookup unexpectedly returned a handle, `none` would still free it, now at the end of the test, before `db` is destroyed because `db` is declared first. I leave `db.error()` off that status check: if the lookup wrongly succeeded, the text could only come from an earlier failure and would mislead. The success path keeps it, since there a wrong status normally means that a message exists.

@@ -162,18 +162,15 @@
   const int numbers[] = {1};
   const char* keys[] = {"a"};
   const char* unknown[] = {"new"};
-  // Frees any handle returned, so a successful call leaves nothing open.
-  const auto works = [&](zdbRecord_t record, int status, bool expected) {
-    EXPECT_EQ(status, expected ? 1 : 0) << db.error();
-    EXPECT_EQ(record != nullptr, expected);
-    if (record != nullptr) c__zdbfreesymboliterator(db, record);
-  };
   // Appends `&result` as the last argument; `result` starts at -1, so a function that never writes
   // its status fails the check.
+  // `record` frees the handle returned, so a successful call leaves nothing open.
   const auto call = [&](auto function, auto... arguments) {
     int result = -1;
-    zdbRecord_t record = function(db, arguments..., &result);
-    works(record, result, true);
+    Record record(db);
+    record.handle = function(db, arguments..., &result);
+    EXPECT_EQ(result, 1) << db.error();
+    EXPECT_NE(record.handle, nullptr);
   };
   call(c__zdbmergerecordintpy, p, numbers, 1, 1, 0, nullptr);
   call(c__zdbmergesetrecordintpy, db.add("s", 1, ZDB_SET), numbers, 1, 1, "text");
@@ -187,8 +184,10 @@
   Record record(db, p, {"a"});
   call(c__zdbcopysymboliteratorpy, record.handle);
   int status = -1;
-  zdbRecord_t none = c__zdbfindrecordpy(db, p, unknown, &status);
-  works(none, status, false);
+  Record none(db);
+  none.handle = c__zdbfindrecordpy(db, p, unknown, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(none.handle, nullptr);
 
   EXPECT_EQ(c__zdbfindsymbolpy(db, "p", &status), p);
   EXPECT_EQ(c__zdbfindsymbolwithaliaspy(db, "p", &status), p);
